A pairing can report failure, or leave the workspace busy, because of work that only accompanies it. If the check of FIDE-linked players throws while it is being started, the pairing stops, although a check that fails later is only logged. If the reload after a successful save fails, the organizer is told that pairing failed although the round is stored. If the reload after a refusal fails with something other than a standard exception, the busy flag stays set. These failures should only be logged, so that the result says whether the round was stored.

Three steps accompany a pairing without being part of it: the check of FIDE-linked players before it, the reload that follows the save, and the reload that follows a refusal. The code already intends the first and the last to be harmless, because each has a handler that only logs. Each handler has a gap, however, and the reload after the save has no handler of its own. The outcome of pairAndStoreRound can therefore say something false about the stored round.

In waitForLinkedFideCheck, the call to checkLinkedFidePlayers stands before the try block, and only the co_await is inside it. A check that returns a future which later fails is logged and forgotten. A check that throws before it returns a future escapes the handler and fails the coroutine, and with it probably the whole pairing. The comment in the handler says that the pairing only waits for the updates to be stored, so both forms of failure deserve the same treatment.

The save is the most serious case. The action passed to runAction calls storePairedRound, and the coroutine then awaits the future called stored. The controller documents that this future completes after the action and the reload that follows it, and that loading can fail, for example on an unknown theme name. So the future probably also fails when the transaction has committed and only the reload went wrong. The present code cannot tell the two cases apart: any exception from co_await stored skips the switch to RoundsSection and is treated as a failed pairing.

Take a tournament with four players and no rounds, and suppose that the stored theme has become "purple" since the last load. Round 1 is paired and saved, and then the reload rejects the theme. Under the present lines the caller gets that theme error, although round 1 is in the store. With the new lines the action has already set its committed marker to true, so the error goes to the log, the future succeeds, and the Rounds section is shown if the tournament is still selected.

The opposite case must keep its result. If the stored tournament changed while the engine ran, storePairedRound throws before the marker is set. The marker is still false when storeThroughQueue catches the exception, so it rethrows the same exception with its type intact. The type matters because isStateError later decides whether to reload. The caller still receives the StateError that it receives today.

I considered recognising a reload failure by its exception type, but that does not work. A reload and a save can both fail with a format error, and even a StateError does not say which step raised it. Reading the tournament again from the repository after a failure would be another way, but it adds a transaction and has to compare documents to learn what the action already knows. A marker set directly after storePairedRound returns is exact, because that function returns only once its transaction has finished.

The marker cannot simply be a local variable captured by reference. The action waits in the controller's queue, and I do not want its safety to depend on the order in which the queue and the coroutine are torn down. A std::shared_ptr<bool> held by both sides removes the question at the price of one small allocation. The action also keeps its own copies of base and paired, for the same reason as today: it may run later, behind other actions.

The reload after a refusal has a narrower fault. Its handler catches std::exception only, and setBusy(false) comes after it. An exception of any other type would leave the coroutine at that point, so the busy flag would stay true and the original refusal would be replaced by the reload's exception. For example, if a reload fails with a thrown int, the present lines skip setBusy(false). With a handler for every type in reloadAfterRefusal, the int is logged as "unknown error", and execution continues to setBusy(false).

All three handlers need a text for the log, and a handler for every type has no what() to call. I put that in failureText, which rethrows the exception_ptr in the same manner as isStateError and returns either what() or a fixed text. The existing log messages keep their wording. The new message for the reload after a save is a warning, like the one for the reload after a refusal, because in both cases the screens may show outdated lists.

That is the cost of this behaviour, and I accept it knowingly. When the reload after the save fails, the future succeeds while the controller may still list the tournament without its new round. Retrying the reload at once would hardly help, since a bad setting stays bad. Reporting failure would be worse, because the organizer would believe that no round exists and would pair again. The contract of pairAndStoreRound says that nothing is stored on failure, and the new behaviour agrees with that sentence.

Callers do not have to change. The screens chain onto the future or pass it to an action runner, and the tests compare its outcome with "<ok>", so a run without such side failures gives them what it gives now. What they can notice is a success where a failing check start or a failing reload after the save used to produce an error. The helpers name each future before awaiting it, which is how the coroutines around them are already written.

Tests should pin down each case separately. One installs a check starter that throws immediately and expects the round to be stored. One writes an unknown theme after loading and expects a successful outcome together with a stored round 1. A third changes the stored tournament during the engine run and expects the refusal unchanged, with the busy flag cleared and no round saved. The third case guards against the marker hiding a real save error.

@@ -4,7 +4,9 @@
  * tournament, lets pairCopy add the round to a second copy, and hands both to storePairedRound on
  * the action queue. The base copy is the yardstick: checkStoredPairingBase compares it with the
  * stored tournament before the engine runs and again inside the saving transaction. The
- * controller's busy flag, set before the first wait, keeps a second run out.
+ * controller's busy flag, set before the first wait, keeps a second run out. The check of
+ * FIDE-linked players and the reloads only accompany the run: their failures are logged and do not
+ * become its outcome.
  */
 #include "pairing/pair_and_store.h"
 
@@ -21,7 +23,9 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 // GCC 12 reports its own coroutine frame code under -Wzero-as-null-pointer-constant.
@@ -55,6 +59,19 @@
     }
 }
 
+// What the log says about a failure that goes no further. Like isStateError, it needs a pointer that
+// is not null.
+std::string failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The time of the entry just appended, which is also when the tournament started.
 QString lastEntryTime(const Tournament& tournament)
 {
@@ -66,12 +83,14 @@
 Task<void> waitForLinkedFideCheck(WorkspaceController& controller)
 {
     // Ratings it updates in a tournament that has not started must be stored before round 1 is paired.
-    QFuture<void> check = controller.checkLinkedFidePlayers();
-    try {
+    try {
+        // Called inside the try block, because the check may throw before it gives a future.
+        QFuture<void> check = controller.checkLinkedFidePlayers();
         co_await check;
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The check reports its own failure; the pairing only waits for its updates to be stored.
-        qCInfo(lcPairing) << "The check of FIDE-linked players failed before pairing:" << error.what();
+        qCInfo(lcPairing) << "The check of FIDE-linked players failed before pairing:"
+                          << failureText(std::current_exception()).c_str();
     }
 }
 
@@ -107,6 +126,44 @@
     co_return working;
 }
 
+// Saves the paired copy as an action of the queue. Fails only when the round was not stored: the
+// reload that follows the action can fail too, but by then the draft is in the store.
+Task<void> storeThroughQueue(WorkspaceController& controller, Tournament base, Tournament paired)
+{
+    store::WorkspaceRepository& repository = controller.repository();
+    // Shared with the action, so that neither side depends on how long the other one lives.
+    const auto committed = std::make_shared<bool>(false);
+    // The action may run later, behind others in the queue, so it holds its own copies of base
+    // and paired.
+    QFuture<void> stored = controller.runAction([&repository, base, paired, committed] {
+        return store::runImmediately([&] {
+            storePairedRound(repository, base, paired);
+            *committed = true;
+        });
+    });
+    try {
+        co_await stored;
+    } catch (...) {
+        if (!*committed) {
+            throw;
+        }
+        qCWarning(lcPairing) << "Reloading after a stored pairing failed:"
+                             << failureText(std::current_exception()).c_str();
+    }
+}
+
+// Does not fail, so the caller always goes on to clear the busy flag and to report the refusal.
+Task<void> reloadAfterRefusal(WorkspaceController& controller)
+{
+    try {
+        QFuture<void> reload = controller.loadState();
+        co_await reload;
+    } catch (...) {
+        qCWarning(lcPairing) << "Reloading after a refused pairing failed:"
+                             << failureText(std::current_exception()).c_str();
+    }
+}
+
 Task<void> pairAndStoreSteps(WorkspaceController& controller)
 {
     // No co_await stands between this test and setBusy(true), so a second request on the same
@@ -139,11 +196,7 @@
         QFuture<Tournament> pairing = pairCopy(controller, base.deepCopy());
         Tournament paired = co_await pairing;
 
-        // The action may run later, behind others in the queue, so it holds its own copies of base
-        // and paired.
-        QFuture<void> stored = controller.runAction([&repository, base, paired] {
-            return store::runImmediately([&] { storePairedRound(repository, base, paired); });
-        });
+        QFuture<void> stored = storeThroughQueue(controller, base, std::move(paired));
         co_await stored;
         if (controller.selectedTournamentId() == id) {
             controller.setSection(RoundsSection);
@@ -155,12 +208,8 @@
     }
     if (failure && isStateError(failure)) {
         // The screens show the stored tournament beside the refusal.
-        QFuture<void> reload = controller.loadState();
-        try {
-            co_await reload;
-        } catch (const std::exception& error) {
-            qCWarning(lcPairing) << "Reloading after a refused pairing failed:" << error.what();
-        }
+        QFuture<void> reload = reloadAfterRefusal(controller);
+        co_await reload;
     }
     controller.setBusy(false);
     if (failure) {
